After the language change, the settings-sheet test checks only that one Russian label appears in the restarted assistant. That instance could open in the wrong place, or have a settings button that does not work, and the test would still pass. No picture of the assistant in the new language is saved either.

Please have the test check where the restarted assistant's panel stands, open its settings sheet through the accessibility tree and save a picture of that sheet. If a control never appears when it is to be pressed, the failure should also say what the accessibility tree held.

The end of the test handles the restart briefly. It checks that the stored language is `ru`, waits until `restartedInstance()` yields a pid in `relaunched`, and then waits up to 30 seconds for an accessible node named "Настройки". That proves that a process came back with at least one translated label. It says nothing about the panel's position, nothing about whether the label belongs to a working control, and it leaves no picture behind.

The cause lies mostly in the fixture. `shows` already takes a pid, so it can look at any process, but `press` always passes `app.processId()`. By the time `relaunched` is set, `app` has finished, and `QProcess::processId()` returns 0 for a process that is not running. Calling `press` at that point would search the tree of pid 0 until its 30 seconds run out. The inherited `expandedPanel()` has the same limit, because the base class also searches by the pid of `app`.

I therefore want the helpers to take the process as an argument. `press` gets a form with a pid and a name, and the existing one-argument form forwards to it with `app.processId()`, so the present calls keep their wording. For the window I add `expandedPanelOf`, which finds the visible 488 by 670 window of a given pid and can report its top-left corner. The alternative of pointing `app` at the new process does not work, since a `QProcess` cannot adopt a process that it did not start.

Widening `panel` in the base fixture would be the other natural route, but that fixture serves other tests too, and only this file has to follow a process across a restart. A small static helper here is enough. It passes `--all`, `--onlyvisible` and `--pid` to `xdotool`, so that both the visibility and the pid have to match, and it then filters by size. The pid criterion should work for the new instance, because `restartedInstance()` itself obtains the pid from the window through `getwindowpid`.

Two places already take a picture in the same way: the introduction loop and the settings sheet each repeat `saveScreenshot` until `sampledColours` exceeds 20, with a limit of 10 seconds. A third copy for the Russian sheet would be one too many, so I move this into `picture`, which takes a pid and a file name. The threshold, the limit and the reported path stay as they are. The window is still looked up again on every attempt, which matters while a panel is only just being mapped.

The position is the first new check. The restarted process uses the same profile, and `restartedInstance()` recognises it by the `HOME` in its environment, so it has probably inherited the rest of the environment as well, including the mode that opens the chat. With the same saved launcher anchor, its panel belongs at (512, 110), which is 1000 − 488 across and 1080 − 300 − 670 down. I poll for this rather than reading it once, because a window manager may first map the window elsewhere.

An example shows the difference. Suppose the new instance loses the saved anchor and opens at (0, 0), with its button still labelled "Настройки". Under the present lines the label is found and the test passes. Under the new lines `expandedPanelOf` finds the window and writes (0, 0) into `again`, the comparison with (512, 110) stays false for 20 seconds, and the check fails with the message "0,0". If no panel of that size exists at all, `again` keeps its initial value and the message reads "-1,-1".

The second check opens the sheet. I press "Настройки" in the new process and then wait for "Русский". That name is a safe one to expect: the test presses "Русский" while the interface is still English, so the sheet labels that language in its own script and not in the current interface language. I do not want to guess the Russian wording for "Launch at login", because nothing in the test establishes it. The expectation thus rests on a label that the first instance already shows.

A second example is a restarted assistant whose label is present but whose button does not respond. Today the wait for "Настройки" succeeds and the test ends there. With the new lines, `pressAccessible` returns false for a control that does not answer, and the fatal assertion inside `press` prints its diagnosis. `ASSERT_NO_FATAL_FAILURE` around the call then stops the test, so it does not wait for a sheet that cannot open.

Failure messages need some care here. `shows` receives a diagnosis from `findAccessible` and throws it away, while `press` prints only the name and `records()` when a control never appears. For the restarted process, `records()` is of little use, since it reads from `app`. I give `shows` an optional output pointer for the diagnosis and let `press` print it before the records. Callers that pass no pointer get the same boolean as before, and `findAccessible` still receives a valid `QString` in either case.

The existing wait for "Настройки" stays as a check of its own, although `press` waits for the same name again. It states directly that the assistant speaks the new language, and because it does not abort, the position is still examined when it fails. The second wait inside `press` normally succeeds at once. The picture goes to `settings-sheet-ru.png`, a separate name, so it does not overwrite the English one. Its colour count shows only that the panel is drawn, while the evidence that the sheet opened is the "Русский" node.

Cleanup needs no change, because `TearDown` already sends SIGTERM to `relaunched` whenever it is positive, also after a fatal assertion. The added waits cost little when everything works, although their limits add up when it does not, so the time limit of the test run is worth checking against them. The comment at the top of the file should mention the second visit to the sheet, since it describes what the test drives.

@@ -1,7 +1,8 @@
 // The built assistant in the X session of scripts/with-session: where its panel
 // stands, its tray item docked in the tray host, and its introduction and
 // settings sheet driven through its accessibility tree as an assistive tool
-// drives them. Pictures of each page are saved under the build's artifacts/.
+// drives them, the sheet once more in the language chosen there. Pictures of
+// each page are saved under the build's artifacts/.
 #include "AccessibilityBusReader.h"
 #include "AssistantSession.h"
 
@@ -22,20 +23,25 @@
         AssistantSession::TearDown();
     }
 
-    static bool shows(qint64 pid, const QString &name)
+    // Whether process `pid` shows `name`; what its tree held instead in `diagnosis`.
+    static bool shows(qint64 pid, const QString &name, QString *diagnosis = nullptr)
+    {
+        QString unread;
+        return findAccessible(pid, [&](const AccessibleNode &node) { return node.name == name; },
+                              diagnosis ? diagnosis : &unread).has_value();
+    }
+
+    // Waits until process `pid` shows `name`, then presses it.
+    void press(qint64 pid, const QString &name)
     {
         QString diagnosis;
-        return findAccessible(pid, [&](const AccessibleNode &node) { return node.name == name; }, &diagnosis).has_value();
-    }
-
-    // Waits until the application shows `name`, then presses it.
-    void press(const QString &name)
-    {
-        QString diagnosis;
-        ASSERT_TRUE(waitFor([&] { return shows(app.processId(), name); }, 30s)) << name.toStdString() << "\n"
-                                                                                << records().toStdString();
-        ASSERT_TRUE(pressAccessible(app.processId(), name, &diagnosis)) << diagnosis.toStdString();
-    }
+        ASSERT_TRUE(waitFor([&] { return shows(pid, name, &diagnosis); }, 30s))
+            << name.toStdString() << "\n" << diagnosis.toStdString() << "\n" << records().toStdString();
+        ASSERT_TRUE(pressAccessible(pid, name, &diagnosis)) << diagnosis.toStdString();
+    }
+
+    // The same in the application this test launched.
+    void press(const QString &name) { press(app.processId(), name); }
 
     QString profilePath() const { return home.filePath(QStringLiteral("config/app.nimbel.desktop.conf")); }
 
@@ -58,6 +64,33 @@
                 return pid;
         }
         return 0;
+    }
+
+    // The visible expanded panel of process `pid`, which need not be `app`, or an
+    // empty id; its place in `at`.
+    static QString expandedPanelOf(qint64 pid, QPoint *at = nullptr)
+    {
+        const QString ids = xdotool(QStringLiteral("search --all --onlyvisible --pid %1").arg(pid));
+        for (const QString &id : ids.split(u'\n', Qt::SkipEmptyParts)) {
+            const QRect geometry = geometryOf(id);
+            if (geometry.size() != QSize(488, 670))
+                continue;
+            if (at)
+                *at = geometry.topLeft();
+            return id;
+        }
+        return {};
+    }
+
+    // Pictures the expanded panel of process `pid` as artifacts/`name`, again until
+    // it is drawn: a view reaches the accessibility tree before its first frame.
+    void picture(qint64 pid, const QString &name)
+    {
+        QString shot;
+        EXPECT_TRUE(waitFor([&] {
+            shot = saveScreenshot(expandedPanelOf(pid), name);
+            return sampledColours(QImage(shot)) > 20;
+        }, 10s)) << name.toStdString() << ": " << shot.toStdString();
     }
 
     qint64 relaunched = 0;
@@ -73,12 +106,7 @@
         SCOPED_TRACE(titles[page].toStdString());
         ASSERT_TRUE(waitFor([&] { return shows(app.processId(), titles[page]) && !expandedPanel().isEmpty(); }, 30s))
             << records().toStdString();
-        // The title reaches the accessibility tree before the page's first frame.
-        QString shot;
-        EXPECT_TRUE(waitFor([&] {
-            shot = saveScreenshot(expandedPanel(), QStringLiteral("first-run-%1.png").arg(page + 1));
-            return sampledColours(QImage(shot)) > 20;
-        }, 10s)) << shot.toStdString();
+        picture(app.processId(), QStringLiteral("first-run-%1.png").arg(page + 1));
         ASSERT_NO_FATAL_FAILURE(press(page == 0 ? QStringLiteral("Continue") : QStringLiteral("Skip for now")));
     }
     EXPECT_TRUE(waitFor([&] { return stored(QStringLiteral("desktopFirstRunCompletedVersion")).toInt() == 1; }))
@@ -139,12 +167,7 @@
 
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Settings")));
     ASSERT_TRUE(waitFor([&] { return shows(app.processId(), QStringLiteral("Launch at login")); }, 30s));
-    // The tree shows the sheet before its first frame.
-    QString shot;
-    EXPECT_TRUE(waitFor([&] {
-        shot = saveScreenshot(expandedPanel(), QStringLiteral("settings-sheet.png"));
-        return sampledColours(QImage(shot)) > 20;
-    }, 10s)) << shot.toStdString();
+    picture(app.processId(), QStringLiteral("settings-sheet.png"));
 
     // The switch writes the autostart entry and removes it again.
     ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Launch at login")));
@@ -158,7 +181,20 @@
     EXPECT_EQ(app.exitCode(), 0);
     EXPECT_EQ(stored(QStringLiteral("ZelmAppLanguage")).toString(), u"ru");
     ASSERT_TRUE(waitFor([&] { return (relaunched = restartedInstance()) > 0; }, 20s));
-    EXPECT_TRUE(waitFor([&] { return shows(relaunched, QStringLiteral("Настройки")); }, 30s));
+    QString diagnosis;
+    EXPECT_TRUE(waitFor([&] { return shows(relaunched, QStringLiteral("Настройки"), &diagnosis); }, 30s))
+        << diagnosis.toStdString();
+
+    // It stands by the same saved anchor as the instance it replaced.
+    QPoint again(-1, -1);
+    EXPECT_TRUE(waitFor([&] { return !expandedPanelOf(relaunched, &again).isEmpty() && again == QPoint(512, 110); }, 20s))
+        << again.x() << "," << again.y();
+
+    // Its settings sheet opens too, and still names the language in that language.
+    ASSERT_NO_FATAL_FAILURE(press(relaunched, QStringLiteral("Настройки")));
+    EXPECT_TRUE(waitFor([&] { return shows(relaunched, QStringLiteral("Русский"), &diagnosis); }, 30s))
+        << diagnosis.toStdString();
+    picture(relaunched, QStringLiteral("settings-sheet-ru.png"));
 }
 
 } // namespace
